Sending and copying the frame controller's settings depends on three hand-kept lists: the switch that sends one property, the list a full update walks, and the field copies in Assign. A new setting left out of the second or third still compiles. Controls then miss it on full updates, or Assign quietly leaves the old value. For sending and copying, a setting should have to be named only once in this file, and a property that is missing there should stop the build. What controls receive, in which order, and what Assign copies must stay as they are.

UpdateFramedControl spells out the shared settings twice. The switch inside the lambda `one` pairs each property with a registered name and a field, for example `fcpFrameSides` with "FrameSides" and `FFrameSides`. Below it, the full update sends `fcpParentColor`, then perhaps `fcpColor`, and then walks a braced list of the other fourteen properties. Assign repeats the same settings a third time as sixteen field copies. Nothing ties these three lists together except the care of whoever changes them.

The code admits the weakness itself: a comment above the loop says that a new property has to be added to the list as well as to the switch, or full updates will leave it out. That comment does not mention Assign, which has the same problem. A forgotten case in the switch may at least draw a compiler warning, because the switch has no default label. A forgotten entry in the braced list or a forgotten copy in Assign is ordinary valid code and draws nothing.

The resulting faults would be hard to trace. Suppose `fcpFrameSides` were missing from the braced list. A direct change of the sides to 3 would still send 3 through the switch, so a quick trial would look fine. A change made between BeginFrameUpdate and EndFrameUpdate relies on the closing full update, and that update would skip the sides. The control would keep its old sides without any error.

I want one list that all of these places are built from. The names follow a strict pattern: the property is `fcp` plus the name, the field is `F` plus the name, the getter is the bare name, and the string a control class registers is the bare name too. A macro list of bare names, `FC_FRAME_SETTINGS`, can therefore produce everything that is needed. This file already generates setters with macros, so the technique is not foreign here.

From that list I build a constant table, `FrameSettings`, whose entries hold the property, the registered name and a small function that reads the value from the controller. I prefer a table to a generated switch because both routes of UpdateFramedControl can then be plain loops that are easy to step through. For sending, the macro work is confined to the few lines that fill the table. The table stands outside the class, so it reads through the public getters, which are non-virtual and return the fields directly.

A simpler idea would be to keep the switch and let the full update count from 0 up to `fcpAll`. That does not work, because `fcpColor` is 0 and `fcpParentColor` is 5, so Color would go out ahead of ParentColor. It would also change the order of the remaining settings, which a control's setters could notice, and it would do nothing for Assign. The new list therefore keeps the present sending order and not the enumeration's order.

ParentColor needs special care. Today it is sent first, and Color follows only when `FParentColor` is false, because a colour assigned afterwards would end the parent-colour state. In the new loop the order comes from the list, and the condition skips the `fcpColor` entry while the flag is on. The flag is still tested after ParentColor has been sent, as it is now. Since the order would otherwise depend on nobody sorting the list, a compile-time check requires ParentColor to be the first entry.

That skip must not spread to single updates. When UpdateFramedControl is asked for `fcpColor` alone, the present code sends the colour even with `FParentColor` true, because `one(Property)` has no such test. I keep two loops for this reason: the first sends the entry whose property was asked for, without looking at the flag, and only the second applies the rule about Color. Merging them into one loop would save little and make this difference easy to miss.

As a first example, take a control whose class registers all sixteen setters and whose mask lets everything through. With `FParentColor` true, a full update today sends ParentColor with the value 1, leaves out Color, and sends the other fourteen, which makes fifteen calls. With the flag false it sends ParentColor with 0, then Color, then the same fourteen, which makes sixteen calls. The new loop gives the same calls in both cases, starting with ParentColor and ending with FramingPreference.

The second example is the omission itself. The new check walks the table, sets one bit per property, rejects a bit that is already set, and finally compares the result with `(1u << fcpAll) - 1`. With the present enumeration that is 65535. If FrameSides were dropped from the list, its bit, 4096, would be missing, the result would be 61439, and the build would stop with a message naming `FC_FRAME_SETTINGS`. Today the same slip in the braced list compiles.

I check for duplicates as well as gaps, because comparing only the number of entries would accept a list that names one property twice and forgets another. The check also covers a future member of the enumeration: adding one ahead of `fcpAll` raises the expected value, so the build fails until the list names it. Once the list names it, both kinds of update reach it and Assign copies it, though sending it also needs a notification set wider than the present 16 bits, which the sixteen properties already fill. Its setter still has to be written separately, since setters need a type and some have effects of their own.

In Assign, the sixteen copies become one use of the list. It still has to copy fields and not call setters, for the reason its comment gives: SetColor clears `FParentColor` and may move `FFocusColor`. The order of the copies has no effect, because each reads only from the source and nothing is sent before EndFrameUpdate. The list of controls and `FRegIniFile` are outside `FC_FRAME_SETTINGS`, so they keep their own values, and I word the comment to say so.

The rest of the sending code keeps its rules. The mask is still tested per property, and a missing name or an empty `std::function` is still passed over silently. Values still travel as `int64_t`; the table makes the conversion explicit where it was implicit in the call. Frame controls reach the controller through their links and need no change, since no declaration they use is touched. The list macro is undefined after Assign, its last user, so that it does not linger through the rest of the file.

A test should register recording setters for all sixteen names and pin the exact sequence of a full update with `FParentColor` on and off, plus one request for `fcpColor` alone while the flag is on. A second test should give a controller a non-default value for each setting, assign it to another, and compare every getter, while checking that an attached control gets one full set. Both should pass under the present code too, since the calls and copies are meant to stay the same. The compile-time checks need no test of their own.

@@ -15,6 +15,56 @@
   static std::unordered_map<std::type_index, TFcFramedProperties> m;
   return m;
 }
+
+// The settings a controller shares with its controls, in the order in which a full update sends
+// them. X is given the bare name; the places that use the list form the property (fcpColor), the
+// field (FColor), the getter (Color) and the registered name ("Color") from it. A new setting is
+// named here once, and the checks below stop the build while it is missing.
+#define FC_FRAME_SETTINGS(X) \
+  X(ParentColor)             \
+  X(Color)                   \
+  X(DisabledColor)           \
+  X(ReadOnlyColor)           \
+  X(ReadOnlyColorOnFocus)    \
+  X(FocusColor)              \
+  X(FlatButtonColor)         \
+  X(FlatButtons)             \
+  X(FrameColor)              \
+  X(FrameHotColor)           \
+  X(FrameHotTrack)           \
+  X(FrameHotStyle)           \
+  X(FrameSides)              \
+  X(FrameStyle)              \
+  X(FrameVisible)            \
+  X(FramingPreference)
+
+// What it takes to send one setting: the property that the control's mask is asked about, the name
+// its class registers the setter under, and the way to read the value from the controller.
+struct TFcFrameSetting {
+  TFcFrameControllerProperty Property;
+  const char* Name;
+  int64_t (*Read)(const TFcFrameController& Controller);
+};
+
+#define FC_SETTING_ENTRY(Name) \
+  {fcp##Name, #Name, [](const TFcFrameController& C) { return static_cast<int64_t>(C.Name()); }},
+constexpr TFcFrameSetting FrameSettings[] = {FC_FRAME_SETTINGS(FC_SETTING_ENTRY)};
+#undef FC_SETTING_ENTRY
+
+// Looks for duplicates too: a count alone would accept a list that names one property twice and
+// leaves another out.
+static_assert(
+    [] {
+      unsigned seen = 0;
+      for (const TFcFrameSetting& s : FrameSettings) {
+        const unsigned bit = 1u << s.Property;
+        if (seen & bit) return false;
+        seen |= bit;
+      }
+      return seen == (1u << fcpAll) - 1;
+    }(),
+    "FC_FRAME_SETTINGS must name each property exactly once");
+static_assert(FrameSettings[0].Property == fcpParentColor, "ParentColor must be sent ahead of Color");
 
 }  // namespace
 
@@ -54,48 +104,22 @@
   // std::function is passed over silently, so a class may register just the properties it has, but
   // a misspelt name also shows up as nothing more than an unchanged control. Values of every type
   // travel as int64_t and the setter has to convert them back.
-  auto set = [&](TFcFrameControllerProperty P, const char* Name, int64_t Value) {
-    if (!HasNotification(n, P)) return;
-    auto s = props->Setters.find(Name);
-    if (s != props->Setters.end() && s->second) s->second(Control, Value);
+  auto set = [&](const TFcFrameSetting& Setting) {
+    if (!HasNotification(n, Setting.Property)) return;
+    auto s = props->Setters.find(Setting.Name);
+    if (s != props->Setters.end() && s->second) s->second(Control, Setting.Read(*this));
   };
-  auto one = [&](TFcFrameControllerProperty P) {
-    switch (P) {
-      case fcpColor: set(P, "Color", FColor); break;
-      case fcpFocusColor: set(P, "FocusColor", FFocusColor); break;
-      case fcpDisabledColor: set(P, "DisabledColor", FDisabledColor); break;
-      case fcpReadOnlyColor: set(P, "ReadOnlyColor", FReadOnlyColor); break;
-      case fcpReadOnlyColorOnFocus: set(P, "ReadOnlyColorOnFocus", FReadOnlyColorOnFocus); break;
-      case fcpParentColor: set(P, "ParentColor", FParentColor); break;
-      case fcpFlatButtonColor: set(P, "FlatButtonColor", FFlatButtonColor); break;
-      case fcpFlatButtons: set(P, "FlatButtons", FFlatButtons); break;
-      case fcpFrameColor: set(P, "FrameColor", FFrameColor); break;
-      case fcpFrameHotColor: set(P, "FrameHotColor", FFrameHotColor); break;
-      case fcpFrameHotTrack: set(P, "FrameHotTrack", FFrameHotTrack); break;
-      case fcpFrameHotStyle: set(P, "FrameHotStyle", FFrameHotStyle); break;
-      case fcpFrameSides: set(P, "FrameSides", FFrameSides); break;
-      case fcpFrameStyle: set(P, "FrameStyle", FFrameStyle); break;
-      case fcpFrameVisible: set(P, "FrameVisible", FFrameVisible); break;
-      case fcpFramingPreference: set(P, "FramingPreference", FFramingPreference); break;
-      case fcpAll: break;
-    }
-  };
+  // A single property is sent as asked, Color even while FParentColor is on.
   if (Property != fcpAll) {
-    one(Property);
+    for (const TFcFrameSetting& setting : FrameSettings)
+      if (setting.Property == Property) set(setting);
     return;
   }
   // ParentColor goes first and Color follows only when it is off, because assigning a VCL
   // control's colour ends its parent-colour state. With FParentColor true, a Color sent afterwards
   // would undo the flag just set.
-  one(fcpParentColor);
-  if (!FParentColor) one(fcpColor);
-  // A new property has to be added to this list as well as to the switch above, or full updates
-  // will leave it out.
-  for (TFcFrameControllerProperty p :
-       {fcpDisabledColor, fcpReadOnlyColor, fcpReadOnlyColorOnFocus, fcpFocusColor, fcpFlatButtonColor,
-        fcpFlatButtons, fcpFrameColor, fcpFrameHotColor, fcpFrameHotTrack, fcpFrameHotStyle, fcpFrameSides,
-        fcpFrameStyle, fcpFrameVisible, fcpFramingPreference})
-    one(p);
+  for (const TFcFrameSetting& setting : FrameSettings)
+    if (setting.Property != fcpColor || !FParentColor) set(setting);
 }
 
 // Changes made while FUpdateCount is above zero are not queued but dropped here; the
@@ -140,7 +164,7 @@
 
 // Fields are copied directly because some setters touch their neighbours: SetColor clears
 // FParentColor and may move FFocusColor, and SetFrameHotTrack turns the frame on. The list of
-// controls and FRegIniFile keep their own values.
+// controls and FRegIniFile are not in FC_FRAME_SETTINGS, so they keep their own values.
 void TFcFrameController::Assign(TPersistent* Source) {
   auto* s = dynamic_cast<TFcFrameController*>(Source);
   if (!s) {
@@ -150,24 +174,13 @@
   // The closing EndFrameUpdate does the sending. If the caller already holds updates back, that
   // waits for the caller's own last EndFrameUpdate.
   BeginFrameUpdate();
-  FColor = s->FColor;
-  FDisabledColor = s->FDisabledColor;
-  FFlatButtonColor = s->FFlatButtonColor;
-  FFlatButtons = s->FFlatButtons;
-  FFocusColor = s->FFocusColor;
-  FFrameColor = s->FFrameColor;
-  FFrameHotColor = s->FFrameHotColor;
-  FFrameHotStyle = s->FFrameHotStyle;
-  FFrameHotTrack = s->FFrameHotTrack;
-  FFrameSides = s->FFrameSides;
-  FFrameStyle = s->FFrameStyle;
-  FFrameVisible = s->FFrameVisible;
-  FFramingPreference = s->FFramingPreference;
-  FParentColor = s->FParentColor;
-  FReadOnlyColor = s->FReadOnlyColor;
-  FReadOnlyColorOnFocus = s->FReadOnlyColorOnFocus;
+#define FC_COPY_FIELD(Name) F##Name = s->F##Name;
+  FC_FRAME_SETTINGS(FC_COPY_FIELD)
+#undef FC_COPY_FIELD
   EndFrameUpdate();
 }
+
+#undef FC_FRAME_SETTINGS
 
 void TFcFrameController::Loaded() { UpdateFramedControls(fcpAll); }
 
